The bench times the first convergence and then one reconvergence, after a single LDP tunnel changes its labels. That says nothing about the failures a provider edge has to survive. I want it to also time the loss of that tunnel, its return, the failure of one uplink shared by many LDP tunnels, and the recovery of that uplink. Every reconvergence, the existing one included, should report the resulting table sizes. The command should fail when a step leaves tunnels missing. Existing result fields stay, though peak memory will now cover the longer run.

After the first convergence, the bench makes exactly one change: it rewrites LDP tunnel 1 with its labels shifted by one, settles, and reports the time, the number of direct dependents and the number of tunnels reviewed. This measures the mildest event available, because the tunnel keeps both of its vias and the tunnels riding on it only need new labels.

The events that matter at a provider edge are losses. When an LDP tunnel disappears, its FIB entry goes away and its riders must be resolved without it. When an uplink fails, many LDP tunnels lose a via at the same moment, and the BGP LU tunnels above them have to be reviewed in one large batch. The bench times neither today, so a regression in those paths would not show in its numbers.

The topology already contains what the uplink case needs. The vias of LDP tunnel i leave on ports `(2 * i) % 16` and `(2 * i + 1) % 16`. These two ports always differ, so losing one port costs a tunnel at most one of its two vias. The port is computed inside `ldpEntry`, so I move that formula into `uplinkOf`. The code that selects the affected tunnels and the code that builds their vias then share one definition.

I let `ldpEntry` take an optional uplink that is down and skip the via on it. The default is `kNoUplink`, which equals the number of uplinks and therefore never matches a real one, so the existing calls build the same entries as before. Deleting the via from a stored entry would be an alternative, but the table takes whole entries, and rebuilding the entry is how the label change already works.

For the failing uplink I choose index 2, which is the first uplink of tunnel 1. The bench accepts a topology with a single LDP tunnel, and with index 0 such a run would find no affected tunnel and time nothing. Index 2 is used by each tunnel whose number leaves remainder 1 when divided by 8. With 10000 LDP tunnels, the default size, that makes 1250 of them.

Take tunnel 1 as an example. After the label change it has a via on port index 2 with `labelOf(3)` and one on port index 3 with `labelOf(4)`. Today the bench ends in that state. With the new steps, the uplink failure rewrites the tunnel with only the second via, whose next hop is 10.128.3.1 on Ethernet port 4, and the recovery writes both vias back. Tunnel 1 must keep its shifted labels in both writes. Otherwise the step would mix a label change into the uplink measurement, so `republish` passes a shift of 1 for tunnel 1 and 0 for the others.

I write only the tunnels that use the failed uplink. Writing all of them would also give the right result, since storing an equal entry notifies no one, but building thousands of unchanged entries would then be counted in the measured time. The list of affected tunnels is built before the stopwatch starts, for the same reason.

For the withdrawal I reuse the tunnel that changed its labels. The label change, the loss and the return then concern the same riders, and their times can be compared directly. The return writes the entry the tunnel had just before it was withdrawn. The number of direct dependents is read before each change, as it is now for the label change. It should still count the riders while the tunnel is absent, since their vias keep pointing at it.

All five steps have the same shape, so one `reconverge` lambda applies the change, settles, takes the time and then reads the table sizes. The sizes are read after the stopwatch value is taken, so they do not add to it. `OutputSizes` gathers the three counts that the first convergence already prints, and that result now uses it too, under the same field names. The result for the label change keeps its name and its four fields and gains the three sizes.

The completeness check needs care. Today it runs once, after the label change, and requires the RIB and the FIB to hold `options.ldp + options.bgpLu` entries each. If I left it at the very end, a tunnel lost by the label change could be repaired by a later step and go unnoticed. I therefore keep the sizes of every step and check them all. The results are still printed first, and the error text and exit status are the existing ones.

The withdrawn state needs a different condition, because how many tunnels survive depends on the topology. With one LDP tunnel and five BGP LU tunnels, all five lose the only tunnel they ride on. The FIB should then hold 0 entries and the unprogrammable set 5. With more LDP tunnels, each BGP LU tunnel rides on two different ones and probably keeps its place through the other. In both cases the FIB entries and the unprogrammable tunnels should add up to one less than the full count, because a tunnel that stays in its table without a usable via moves to the unprogrammable set. I check that sum, while the RIB size in this state is only reported.

The uplink steps can use the strict condition. Each affected LDP tunnel keeps one via, so it stays programmable and so do its riders. Both the failure and the recovery must therefore leave the RIB and the FIB complete.

Two side effects are worth knowing. The peak memory is read after all the steps, so it now covers them as well and may come out somewhat higher than before. A run that prints progress also shows four more settles, and the whole bench takes longer, mostly because of the uplink steps. I accept that, since those are the steps that exercise a large batch of reviews.

A test should run the command on a small topology and expect status 0 and an entry for each of the five steps. It should cover one LDP tunnel as well as several, because the withdrawal behaves differently there. With 16 LDP tunnels, the uplink steps should report 2 changed LDP tunnels, numbers 1 and 9. The RIB and FIB sizes after the return and after the recovery should equal the number of tunnels configured.

@@ -5,6 +5,11 @@
 // each riding on two LDP tunnels picked at random (seeded). Every tunnel has
 // its own TEP, so the tunnel RIB ends with N + M entries and the MPLS tunnel
 // FIB with N + M tunnels, the BGP LU ones with four flattened vias each.
+//
+// After the first convergence the bench replays what a provider edge meets in
+// service and times each step until the agent is idle again: one LDP tunnel
+// changes its labels, is withdrawn and returns; then an uplink fails, which
+// costs every LDP tunnel using it one of its two vias, and recovers.
 #include <time.h>
 
 #include <chrono>
@@ -13,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TunnelTable/TunnelAggregatorSm.h"
 #include "TunnelTable/TunnelIntfId.h"
@@ -61,6 +68,28 @@
   return 0;
 }
 
+// The sizes of the agent's outputs, read once it has settled.
+struct OutputSizes {
+  explicit OutputSizes(Agent const& agent)
+      : rib(agent.tunnelRib()->entrys().size()),
+        fib(agent.mplsTunnelFib()->entrys().size()),
+        unprogrammable(agent.aggregatorSm()->unprogrammableTunnelId()->entrys().size()) {}
+
+  void addTo(Json& object) const {
+    object["tunnelRibEntries"] = rib;
+    object["mplsTunnelFibEntries"] = fib;
+    object["unprogrammable"] = unprogrammable;
+  }
+  // Whether the RIB and the FIB both hold all of `tunnels` tunnels.
+  bool complete(std::uint64_t tunnels) const { return rib == tunnels && fib == tunnels; }
+  // Whether each of `tunnels` tunnels is either in the FIB or known to be unprogrammable.
+  bool accountsFor(std::uint64_t tunnels) const { return fib + unprogrammable == tunnels; }
+
+  std::size_t rib;
+  std::size_t fib;
+  std::size_t unprogrammable;
+};
+
 Nimbo::IpGenPrefix hostPrefix(std::uint32_t address) {
   return Nimbo::IpGenPrefix::hostPrefix(Nimbo::IpGenAddr(Nimbo::IpAddr(address)));
 }
@@ -70,12 +99,25 @@
 
 std::uint32_t labelOf(std::uint64_t n) { return kLabelBase + static_cast<std::uint32_t>(n % kLabelSpan); }
 
-LdpSrTunnelTableEntry ldpEntry(std::uint64_t i, std::uint32_t labelShift) {
+constexpr std::uint32_t kUplinks = 16;
+constexpr std::uint32_t kNoUplink = kUplinks;
+// The uplink that fails: the first one of LDP tunnel 1, so that it is in use
+// however small the topology is.
+constexpr std::uint32_t kFailedUplink = 2;
+
+// The uplink that via `v` (0 or 1) of LDP tunnel `i` leaves on; the two differ.
+std::uint32_t uplinkOf(std::uint64_t i, std::uint32_t v) {
+  return static_cast<std::uint32_t>((2 * i + v) % kUplinks);
+}
+
+// LDP tunnel `i` as LDP publishes it while the uplink `down` is out of service.
+LdpSrTunnelTableEntry ldpEntry(std::uint64_t i, std::uint32_t labelShift, std::uint32_t down = kNoUplink) {
   LdpSrTunnelTableEntry entry(TunnelId(TunnelId::convertToTunnelValue(TunnelType::ldpTunnel, i)));
   entry.tepIs(hostPrefix(0x0A000000u + static_cast<std::uint32_t>(i)));  // 10.0.0.0/8
   entry.igpMetricIs(static_cast<std::uint32_t>(i % 100));
   for (std::uint32_t v = 0; v < 2; ++v) {
-    std::uint32_t const port = static_cast<std::uint32_t>((2 * i + v) % 16);
+    std::uint32_t const port = uplinkOf(i, v);
+    if (port == down) continue;
     Nimbo::IpGenAddr const nexthop(Nimbo::IpAddr(0x0A800001u + (port << 8)));  // 10.128.<port>.1
     entry.viaIs(MplsVia(nexthop, Nimbo::IntfId::ethernet(port + 1),
                         Nimbo::MplsLabelOperation::pushOf({labelOf(2 * i + v + labelShift)})),
@@ -165,32 +207,66 @@
   std::uint64_t const reviewed = settle(agent);
   Json const endToEnd = converge.elapsed();
 
-  auto const* aggregator = agent->aggregatorSm().get();
-  auto const* fibSm = aggregator->mplsTunnelFibSm().get();
-  result["converge"] = {{"tunnelRibBuilt", ribBuilt},
-                        {"endToEnd", endToEnd},
-                        {"tunnelsReviewed", reviewed},
-                        {"tunnelRibEntries", agent->tunnelRib()->entrys().size()},
-                        {"mplsTunnelFibEntries", agent->mplsTunnelFib()->entrys().size()},
-                        {"unprogrammable", aggregator->unprogrammableTunnelId()->entrys().size()}};
+  auto const* fibSm = agent->aggregatorSm()->mplsTunnelFibSm().get();
+  Json converged = {{"tunnelRibBuilt", ribBuilt}, {"endToEnd", endToEnd}, {"tunnelsReviewed", reviewed}};
+  OutputSizes(*agent).addTo(converged);
+  result["converge"] = std::move(converged);
+
+  // Applies one change to the protocol tables, times it until the loop is idle
+  // again and reports it as `step`, next to the `details` given.
+  auto reconverge = [&](std::string const& step, Json details, auto const& change) {
+    Stopwatch stopwatch;
+    change();
+    std::uint64_t const rereviewed = settle(agent);
+    details["time"] = stopwatch.elapsed();
+    details["tunnelsReviewed"] = rereviewed;
+    OutputSizes const sizes(*agent);
+    sizes.addTo(details);
+    result[step] = std::move(details);
+    return sizes;
+  };
 
   // One LDP tunnel changes a label: its FIB entry changes and every BGP LU
   // tunnel riding on it is reviewed again.
   TunnelId const changed(TunnelId::convertToTunnelValue(TunnelType::ldpTunnel, 1));
-  std::size_t const riders = fibSm->directlyDependentTunnels(changed).size();
-  Stopwatch reconverge;
-  ldp->entryIs(ldpEntry(1, 1));
-  std::uint64_t const rereviewed = settle(agent);
-  Json timing = reconverge.elapsed();
-  result["reconvergeAfterOneLdpChange"] = {{"time", timing},
-                                           {"changedTunnel", changed.toCliStrep()},
-                                           {"directlyDependentTunnels", riders},
-                                           {"tunnelsReviewed", rereviewed}};
+  auto oneTunnel = [&] {
+    return Json{{"changedTunnel", changed.toCliStrep()},
+                {"directlyDependentTunnels", fibSm->directlyDependentTunnels(changed).size()}};
+  };
+  OutputSizes const relabelled =
+      reconverge("reconvergeAfterOneLdpChange", oneTunnel(), [&] { ldp->entryIs(ldpEntry(1, 1)); });
+
+  // The same tunnel is withdrawn, so that its riders are left with their other
+  // LDP tunnel (or with none, when there is only one), and returns as it was.
+  OutputSizes const withdrawn =
+      reconverge("reconvergeAfterLdpWithdrawal", oneTunnel(), [&] { ldp->entryDel(changed); });
+  OutputSizes const returned =
+      reconverge("reconvergeAfterLdpReturn", oneTunnel(), [&] { ldp->entryIs(ldpEntry(1, 1)); });
+
+  // An uplink fails and recovers: LDP republishes every tunnel that uses it,
+  // first with the remaining via alone, then with both.
+  std::vector<std::uint64_t> uplinkUsers;
+  for (std::uint64_t i = 1; i <= options.ldp; ++i) {
+    if (uplinkOf(i, 0) == kFailedUplink || uplinkOf(i, 1) == kFailedUplink) uplinkUsers.push_back(i);
+  }
+  auto republish = [&](std::uint32_t down) {
+    // Tunnel 1 keeps the labels it changed to above.
+    for (std::uint64_t const i : uplinkUsers) ldp->entryIs(ldpEntry(i, i == 1 ? 1u : 0u, down));
+  };
+  Json const uplink = {{"ethernetPort", kFailedUplink + 1}, {"changedLdpTunnels", uplinkUsers.size()}};
+  OutputSizes const uplinkDown =
+      reconverge("reconvergeAfterUplinkFailure", uplink, [&] { republish(kFailedUplink); });
+  OutputSizes const uplinkUp =
+      reconverge("reconvergeAfterUplinkRecovery", uplink, [&] { republish(kNoUplink); });
   result["peakMemoryKiB"] = peakMemoryKiB();
   out << result.dump(2) << "\n";
 
-  bool const complete = agent->tunnelRib()->entrys().size() == options.ldp + options.bgpLu &&
-                        agent->mplsTunnelFib()->entrys().size() == options.ldp + options.bgpLu;
+  // Every step must leave all tunnels in place, except the withdrawal: it takes
+  // one tunnel away, and riders with nothing else to ride on are unprogrammable.
+  std::uint64_t const tunnels = options.ldp + options.bgpLu;
+  bool const complete = relabelled.complete(tunnels) && withdrawn.accountsFor(tunnels - 1) &&
+                        returned.complete(tunnels) && uplinkDown.complete(tunnels) &&
+                        uplinkUp.complete(tunnels);
   if (!complete) {
     err << "tunnel-agent: bench: the tunnel RIB or the MPLS tunnel FIB is not complete\n";
     return exitFailed;
